When `Write` in `CTrustToken` fails partway, it damages what is already stored. The old token is gone, a cut-off or empty file stays under the serial's name, and a later `Read` still succeeds on it.

A failed `Write` should leave the earlier token in place as `Read` would return it. If there was no earlier token, or it could not be read or put back, the incomplete file should be removed. `Write` without a serial number should no longer create the application's folder.

Successful writes, return values and the stored format must stay as they are.

`Write` opens the trust file with `CREATE_ALWAYS` and then calls `WriteFile` for `TOKEN_LENGTH` bytes. `CREATE_ALWAYS` empties an existing file at the moment of the open, so the earlier token is already gone before the first new byte is written. If `WriteFile` then fails or stores fewer bytes, the function closes the handle and returns FALSE, but it does nothing about the file it has just emptied.

The FALSE is correct, but the state on disk is not. `Read` opens whatever lies under the serial's name and returns the result of `ReadFile` without looking at the count in `read`. A short file therefore reads as a success. `Exists` probably tests only the path, so it would also answer TRUE for the leftover.

Take a stored token of 64 bytes of 0x11 and a `Write` of 64 bytes of 0x22 in which `WriteFile` stores only 20. Today the caller gets FALSE and the file holds 20 bytes of 0x22. A following `Read` returns TRUE, fills the first 20 bytes of the buffer with 0x22 and leaves the other 44 as the caller had them. The result is neither the old token nor the new one.

One remedy would be to make `Read` refuse a short file. That would change a documented answer, since the header says that `Read` reads up to 64 bytes and is true when the read succeeded. It would also not bring the earlier token back. The damage is done in `Write`, so I repair it there and leave the contract of `Read` alone.

The usual way to replace a file safely is to write a second file and rename it over the first. `CFileOperations` offers an existence test, folder chains and deletes, but no rename, and I don't want to depend on a call that the platform layer may not declare. A second file would also add a new name to the folder. The content is at most 64 bytes, so keeping the earlier bytes in memory during the write is simpler.

That gives two small helpers in the anonymous namespace. `CTokenFile` wraps the handle: it opens in its constructor, closes in its destructor, and offers a read and a write in which a short count is a failure. `CEarlierToken` reads the present file when it is constructed, and `PutBack` restores those bytes. `Write` has to construct it before its own `CREATE_ALWAYS` open, because afterwards there is nothing left to read.

With that in place, the example ends differently. `CEarlierToken` holds the 64 bytes of 0x11, the write of 0x22 stops after 20 bytes, and `Write` closes its handle and calls `PutBack`. The file is created anew with the 64 earlier bytes, and `Write` still returns FALSE. The next `Read` gives 64 bytes of 0x11, which is what it gave before the failed call.

The second case is a first write for a serial. If `WriteFile` fails without storing anything, an empty file stays behind today, and `Read` opens it without complaint. In the new code the read-only open in `CEarlierToken` fails because there is no file, so `m_known` is false and `PutBack` deletes the leftover with the same silent `kDeleteFlags`. The same happens when an earlier file exists but cannot be read, or when the restoring write fails. In those situations the old token cannot be saved, and no file is better than a fragment that reads as valid.

An earlier file need not be exactly 64 bytes long. A shorter one is restored at its own length, and for length zero I skip the write, because creating the file is already enough. Of a longer one only the first 64 bytes come back. `Read` never delivers more than `TOKEN_LENGTH` bytes, so its answer is the same, although the surplus is lost. A successful `Write` drops that surplus today as well.

If the `CREATE_ALWAYS` open itself fails, `Write` logs "fail to write" and returns FALSE as it does now, without calling `PutBack`. A refused open should not have emptied the file, and deleting at that point could destroy a good token that is only locked for the moment. `PutBack` belongs solely to the path on which this call has really opened the file for writing.

The handle must be closed before `PutBack` runs. `PutBack` opens the same path again and may delete it, and the shell delete would probably be refused while a handle is open that does not share deletion. That is why `CTokenFile` has an explicit `Close` besides its destructor. The restoring also makes several system calls that may overwrite the last error, so `Write` saves the value from the failed `WriteFile` and sets it again before returning. I also wipe the copy of the earlier token with `AfxSecureZero`, in keeping with how `CString` treats its buffer.

`Write` has one more side effect on failure. It creates the application's folder first and asks for the file name only afterwards, so a call without a serial can create a folder and then return FALSE. I move the name check ahead of the folder. The message "Trust empty file name" stays, but when the serial is missing and the folder cannot be created, the log now names the serial and no longer the folder. A folder created for a valid serial stays even if the file then fails, since it is needed for the next attempt anyway.

`Read` changes only in form. It uses `CTokenFile` with the same access, share mode and `OPEN_EXISTING`, logs "fail to read" for a failed open, and returns the result of `ReadFile`. The read in `CEarlierToken` logs nothing, because a missing file is normal for a first write. The callers only compare the results of `Read` and `Write` with FALSE, so nothing changes for them on success, and the file still consists of the 64 raw token bytes.

Tests should pin down both failure cases: a short write over an existing token, after which `Read` returns the earlier 64 bytes, and a failed first write, after which `Exists` is FALSE. Whether the platform layer lets a test force a `WriteFile` failure still has to be checked. The case without a serial needs no such help: `Write` returns FALSE and the folder from `GetTrustFileDirectory` is still absent. A write over an existing token that succeeds should continue to give the new bytes back.

@@ -4,6 +4,8 @@
  * SetSerialNumber has to come first: the file name is built from m_serial, and without it Exists,
  * Read, Write and Delete return FALSE. Paths are worked out again at each call, so a changed
  * serial leads at once to another file.
+ * A Write that fails midway puts the earlier token back or, where that is not possible, removes
+ * the file, so that Read never takes the remains of a failed Write for a token.
  */
 #include "TrustToken.h"
 
@@ -18,6 +20,72 @@
 
 // Silent, no confirmation, no error dialog.
 const WORD kDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+
+// An opened token file. The handle is closed with the object, or before that by Close.
+class CTokenFile {
+public:
+    CTokenFile(LPCTSTR path, DWORD access, DWORD share, DWORD disposition)
+        : m_file(CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~CTokenFile() { Close(); }
+    CTokenFile(const CTokenFile&) = delete;
+    CTokenFile& operator=(const CTokenFile&) = delete;
+
+    BOOL IsOpen() const { return m_file != INVALID_HANDLE_VALUE && m_file != nullptr; }
+    // Reads up to `size` bytes; `length` receives how many there were.
+    BOOL Read(BYTE* buffer, DWORD size, DWORD& length)
+    {
+        length = 0;
+        return ReadFile(m_file, buffer, size, &length, nullptr);
+    }
+    // A short write counts as a failure.
+    BOOL Write(const BYTE* data, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile(m_file, data, size, &written, nullptr) && written == size;
+    }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// What a token file holds before Write replaces it. Of a file longer than a token only the first
+// TOKEN_LENGTH bytes are kept, which is all that CTrustToken::Read delivers.
+class CEarlierToken {
+public:
+    explicit CEarlierToken(const CString& path) : m_path(path)
+    {
+        CTokenFile file(m_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        m_known = file.IsOpen() && file.Read(m_bytes, sizeof(m_bytes), m_length);
+    }
+    ~CEarlierToken() { AfxSecureZero(m_bytes, sizeof(m_bytes)); }
+    CEarlierToken(const CEarlierToken&) = delete;
+    CEarlierToken& operator=(const CEarlierToken&) = delete;
+
+    // Restores the file, or deletes it when there is nothing to restore or restoring fails. No
+    // other handle to the file may be open in the caller.
+    void PutBack() const
+    {
+        if (m_known) {
+            CTokenFile file(m_path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
+            if (file.IsOpen() && (m_length == 0 || file.Write(m_bytes, m_length)))
+                return;
+        }
+        CFileOperations::Delete(m_path, kDeleteFlags);
+    }
+
+private:
+    CString m_path;
+    BYTE m_bytes[CTrustToken::TOKEN_LENGTH] = {0};
+    DWORD m_length = 0;
+    BOOL m_known = FALSE;
+};
 
 CString baseNameWithoutExtension(const CString& path)
 {
@@ -125,52 +193,57 @@
         APP_LOG_ERROR("no output bufeer");
         return FALSE;
     }
+    // The name comes first, so that a call without a serial creates no folder.
+    CString name = GetTrustFileName();
+    if (name.IsEmpty()) {
+        APP_LOG_ERROR("Trust empty file name");
+        return FALSE;
+    }
     CString folder = GetTrustFileDirectory();
     if (!CFileOperations::Exists(folder) && !CFileOperations::CreateDirectoryChain(folder)) {
         APP_LOG_ERROR("Trust no  directory");
         return FALSE;
     }
+    CString path = folder + "\\" + name;
+    // CREATE_ALWAYS replaces a token already stored for this serial. It empties the file at the
+    // open, so the earlier token has to be read before.
+    CEarlierToken earlier(path);
+    CTokenFile file(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
+    if (!file.IsOpen()) {
+        APP_LOG_ERROR("fail to write");
+        return FALSE;
+    }
+    // The caller must supply TOKEN_LENGTH readable bytes.
+    if (file.Write(token, TOKEN_LENGTH))
+        return TRUE;
+    // The last error stays that of the failed write, whatever the clean-up does.
+    DWORD error = GetLastError();
+    file.Close();
+    earlier.PutBack();
+    SetLastError(error);
+    return FALSE;
+}
+
+BOOL CTrustToken::Read(BYTE* buffer)
+{
+    if (!buffer) {
+        APP_LOG_ERROR("no input bufeer");
+        return FALSE;
+    }
     CString name = GetTrustFileName();
     if (name.IsEmpty()) {
         APP_LOG_ERROR("Trust empty file name");
         return FALSE;
     }
-    // CREATE_ALWAYS replaces a token already stored for this serial.
-    HANDLE file = CreateFileA(folder + "\\" + name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) {
-        APP_LOG_ERROR("fail to write");
-        return FALSE;
-    }
-    DWORD written = 0;
-    // The caller must supply TOKEN_LENGTH readable bytes; a short write counts as a failure.
-    BOOL ok = WriteFile(file, token, TOKEN_LENGTH, &written, nullptr) && written == TOKEN_LENGTH;
-    CloseHandle(file);
-    return ok;
-}
-
-BOOL CTrustToken::Read(BYTE* buffer)
-{
-    if (!buffer) {
-        APP_LOG_ERROR("no input bufeer");
-        return FALSE;
-    }
-    CString name = GetTrustFileName();
-    if (name.IsEmpty()) {
-        APP_LOG_ERROR("Trust empty file name");
-        return FALSE;
-    }
-    HANDLE file = CreateFileA(GetTrustFileDirectory() + "\\" + name, GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+    CTokenFile file(GetTrustFileDirectory() + "\\" + name, GENERIC_READ, FILE_SHARE_READ,
+                    OPEN_EXISTING);
+    if (!file.IsOpen()) {
         APP_LOG_ERROR("fail to read");
         return FALSE;
     }
-    DWORD read = 0;
+    DWORD length = 0;
     // The buffer needs room for TOKEN_LENGTH bytes, whatever the file's size.
-    BOOL ok = ReadFile(file, buffer, TOKEN_LENGTH, &read, nullptr);
-    CloseHandle(file);
-    return ok;
+    return file.Read(buffer, TOKEN_LENGTH, length);
 }
 
 BOOL CTrustToken::Delete()
